The tests for the regular expression component cover the fuzzy and synonym switches, but not the letter-case switch, the equivalent-code switch or ExpandedRegExp. A mistake in any of these would go unnoticed, although they decide what a pattern matches and the key it is cached under. Please add cases showing that both switches start off, widen matching when on, and give back the earlier entry when off again. Also show that ExpandedRegExp follows the switches, refuses a trailing backslash under the fuzzy switch, and compiles nothing. Existing checks must stay.

The test of a new component checks GetUseFuzzyCharDic and GetUseSynonymDic, and stops there. The component has two further switches, SetIgnoreCase and SetUseEquivalentCodes, which are also documented as off after creation. Both rewrite the pattern before it is compiled, just as the dictionaries do. Since the cache is keyed by the rewritten text, a mistake in either switch could make a pattern match the wrong characters or find an automaton built for other settings.

ExpandedRegExp has the same gap. It promises to return what the current switches would make of a pattern, without compiling anything. That promise touches almost everything this suite is about: the compile count, the cache size, the current index and the errors of preprocessing. I want it checked where those facts are already set up, as well as in cases of its own.

The first obstacle is the helper WalkAccepts. It feeds each byte of its text as a separate code, and its comment says that it fits single-byte text only. The equivalent-code switch only matters for double-byte characters, so this helper cannot examine it. Take the character ≒, whose bytes are 0x81 and 0xE0. WalkAccepts would offer 0x81 first to an automaton whose transition is for 0x81E0, get a null state and return false, even though the automaton is right.

I therefore put the walk itself into a helper that takes a list of WChar codes, AcceptsCodes, and let WalkAccepts turn its bytes into such a list. For "abc" both forms visit 'a', 'b' and 'c' in turn, so existing calls get the same answer. For ≒ the new helper takes the single code 0x81E0 and makes one step. I considered having WalkAccepts decode the text with the library's GetWChar, but explicit codes keep the expectation independent of the reading routines that the scanner probably uses too.

The sample character for equivalent codes is ≒, because code page 932 holds it both as 0x81E0 and as 0x8790. With the switch off, a pattern made of the bytes 0x81 0xE0 accepts the first code and rejects the second. With it on, both are accepted. Inside brackets the other code joins the members, so a class of x and ≒ takes 'x' and both codes, and still refuses 'y'.

There is a deliberate exception: a character written as a code means that code alone. The pattern \x8790 must accept 0x8790 and reject 0x81E0 even with the switch on. Without this case, an implementation that widened every token alike would pass the others. The order of the passes matters too, because the equivalent codes are applied after the dictionaries. A synonym group of "x" and ≒ shows it: the pattern "x" must reach 0x8790 only once both switches are on.

For letter case I use the pattern "aB1". With the switch off it refuses "Ab1"; with it on it accepts all four spellings of the two letters and still refuses "ac1". Full-width letters need their own case, since Ａ is 0x8260 and ａ is 0x8281. Ignoring case must not turn into ignoring width, so a full-width pattern rejects 'A' and 'a', and a half-width pattern rejects 0x8260. The pattern "^a$" shows that the anchors still carry their line codes and flags while the letter between them is widened.

I do not want to pin the exact text that these two switches produce. The fuzzy and synonym forms already appear as literal strings in this suite, but the form of a case-folded letter is a choice of the preprocessor that I would rather not freeze. It is enough that the key differs from the plain pattern, that the automaton accepts the right characters, and that ExpandedRegExp gives exactly the key which SetRegExp then uses.

I also avoid claiming that these two setters re-run SetRegExp by themselves. They probably do, as the fuzzy setter does, but I have only the neighbouring setters to argue from. Each new case gives the pattern again after changing a switch. If the setter has already compiled it, the second call is a hit; if it has not, the second call compiles it. In both situations the compile count rises by exactly one, and the widened pattern sits at index 1.

Switching letter case off again then makes the keying visible. With "aB1" compiled first and its widened form second, the plain entry is at index 2. Giving the pattern once more must find it there with no further compile, report "aB1" as the processed text and refuse "Ab1" again. If the switch were missing from the key, the two settings would share one automaton and one of these checks would fail.

Several existing situations sharpen the checks on ExpandedRegExp at little cost. In the full-cache case, "a)" costs the oldest entry as soon as it is set. Asking for its expansion beforehand must return "a)" unchanged and leave 30 entries with p1 still at index 29. Where "a" and "A" share an entry, both must expand to the shared key. In the fuzzy case, "ab" must expand to itself once the switch is off.

The descendant whose Translate throws is the sharpest witness that nothing is compiled. Its failing mode is still active after the fallback, so any path from ExpandedRegExp into Translate would raise CompileFailure. The expected result is instead the widened form of "ab". In the preprocessing case, "a\" with the fuzzy switch on must raise ERegExpParser with the same message and position 3, and the checks of the index, key and count that follow then cover both refusals.

The separate expansion cases cover what no existing situation provides. While the switches are off, even the malformed "(a" comes back as given, because expansion does not judge syntax there. With fuzzy on and "x+" current, asking about "ab" must leave the pattern, key, index, cache size and compile count alone, and setting "ab" afterwards must compile it under exactly the text that was returned. A last case combines letter case and equivalent codes, and checks the key and a match through both.

The synonym dictionaries are held by pointer, so the new case declares its dictionary before the component. The opening comment of the suite also needs a sentence on the two switches and on expansion, since it describes what the tests cover. Nothing in the component has to change: each expectation rests on its documented behaviour or on a result that the suite already asserts, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * entries exist, the oldest insertion is evicted, and a hit never moves an entry. A failed compile
  * falls back to entry 0 and caches nothing, while a preprocessing error leaves the previous state
  * in place. The fuzzy and synonym setters re-run the virtual SetRegExp, descendants may override
- * Translate and the line-code getters, and NextDFAState walks one state's transition list.
+ * Translate and the line-code getters, and NextDFAState walks one state's transition list. The
+ * letter-case and equivalent-code switches change what a pattern matches and so the key it is
+ * cached under; ExpandedRegExp tells what a pattern would be compiled from, compiling nothing.
  */
 #include "regex/match/regular_expression.h"
 
@@ -29,15 +31,27 @@
   return false;
 }
 
-// Walks the current automaton over a string of single-byte characters.
+// Code page 932 holds the character ≒ twice, under these two codes.
+constexpr WChar kApprox = 0x81E0;
+constexpr WChar kApproxNec = 0x8790;
+constexpr char kApproxText[] = "\x81\xE0";
+
+// Walks an automaton over characters given by their codes, double-byte ones included.
+bool AcceptsCodes(RE_pDFAState_t s, const std::vector<WChar>& codes) {
+  for (WChar c : codes) {
+    s = TRegularExpression::NextDFAState(s, c);
+    if (s == nullptr) return false;
+  }
+  return s->Accepted != 0;
+}
+
+// The same walk over a string of single-byte characters.
 bool WalkAccepts(RE_pDFAState_t s, const std::string& text) {
   // unsigned char keeps bytes above 0x7F from turning into negative codes. Each byte is fed as its
   // own code, so this fits single-byte text only.
-  for (unsigned char c : text) {
-    s = TRegularExpression::NextDFAState(s, c);
-    if (s == nullptr) return false;
-  }
-  return s->Accepted != 0;
+  std::vector<WChar> codes;
+  for (unsigned char c : text) codes.push_back(c);
+  return AcceptsCodes(s, codes);
 }
 
 std::string Numbered(int i) {
@@ -57,6 +71,8 @@
   EXPECT_EQ(re.CurrentIndex(), 0);
   EXPECT_FALSE(re.GetUseFuzzyCharDic());
   EXPECT_FALSE(re.GetUseSynonymDic());
+  EXPECT_FALSE(re.GetUseEquivalentCodes());
+  EXPECT_FALSE(re.GetIgnoreCase());
   // One accepting state without transitions: the empty string and nothing else.
   EXPECT_NE(re.GetpInitialDFAState()->Accepted, 0);
   EXPECT_TRUE(re.GetpInitialDFAState()->SubList.empty());
@@ -161,6 +177,10 @@
 TEST(RegularExpressionCache, FailureWithAFullCacheKeepsTheEviction) {
   TRegularExpression re(nullptr);
   for (int i = 1; i <= 29; ++i) re.SetRegExp(Numbered(i));
+  // Only asking how "a)" expands evicts nothing: p1 is still the last of 30 entries.
+  EXPECT_EQ(re.ExpandedRegExp("a)"), "a)");
+  EXPECT_EQ(re.CacheCount(), 30);
+  EXPECT_EQ(re.CacheKey(29), Numbered(1));
   // With the cache full, the eviction of p1 happens before the compile fails, and its slot is not
   // refilled, so the count drops to 29.
   EXPECT_THROW(re.SetRegExp("a)"), ERegExpParser);
@@ -205,6 +225,9 @@
   EXPECT_EQ(re.CacheCount(), count);
   EXPECT_EQ(re.RegExp(), "A") << "the pattern as given, not its processed form";
   EXPECT_EQ(re.GetProcessedRegExp(), J("(Ａ|ａ|A|a)"));
+  // Both spellings expand to the key they share.
+  EXPECT_EQ(re.ExpandedRegExp("a"), re.GetProcessedRegExp());
+  EXPECT_EQ(re.ExpandedRegExp("A"), re.GetProcessedRegExp());
 }
 
 TEST(RegularExpressionCache, EvictedAutomatonStaysValidForItsHolder) {
@@ -248,11 +271,109 @@
   re.SetUseFuzzyCharDic(false);
   EXPECT_EQ(re.CompileCount(), base + 1);
   EXPECT_EQ(re.GetProcessedRegExp(), "ab");
+  EXPECT_EQ(re.ExpandedRegExp("ab"), "ab") << "the dictionary is listed but switched off";
   EXPECT_EQ(re.CurrentIndex(), 2);
 
   re.SetUseFuzzyCharDic(true);
   EXPECT_EQ(re.CompileCount(), base + 1);
   EXPECT_EQ(re.CurrentIndex(), 1);
+}
+
+TEST(RegularExpressionSwitches, IgnoreCaseMatchesEitherCaseUnderItsOwnKey) {
+  TRegularExpression re(nullptr);
+  re.SetRegExp("aB1");
+  EXPECT_FALSE(WalkAccepts(re.GetpInitialDFAState(), "Ab1"));
+  const int64_t base = re.CompileCount();
+
+  // The pattern is given again after each switch, so the counts do not depend on whether the
+  // setter itself has compiled it already.
+  re.SetIgnoreCase(true);
+  re.SetRegExp("aB1");
+  EXPECT_TRUE(re.GetIgnoreCase());
+  EXPECT_EQ(re.CompileCount(), base + 1);
+  EXPECT_EQ(re.CurrentIndex(), 1);
+  EXPECT_EQ(re.RegExp(), "aB1");
+  EXPECT_NE(re.GetProcessedRegExp(), "aB1");
+  for (const char* text : {"aB1", "Ab1", "ab1", "AB1"}) {
+    EXPECT_TRUE(WalkAccepts(re.GetpInitialDFAState(), text)) << text;
+  }
+  EXPECT_FALSE(WalkAccepts(re.GetpInitialDFAState(), "ac1"));
+
+  // Off again, the earlier entry is found with its case-sensitive automaton.
+  re.SetIgnoreCase(false);
+  re.SetRegExp("aB1");
+  EXPECT_EQ(re.CompileCount(), base + 1);
+  EXPECT_EQ(re.CurrentIndex(), 2);
+  EXPECT_EQ(re.GetProcessedRegExp(), "aB1");
+  EXPECT_FALSE(WalkAccepts(re.GetpInitialDFAState(), "Ab1"));
+}
+
+TEST(RegularExpressionSwitches, IgnoreCaseKeepsWidthAndAnchors) {
+  TRegularExpression re(nullptr);
+  re.SetIgnoreCase(true);
+  // Full-width Ａ is 0x8260 and ａ is 0x8281; the half-width letters are other characters.
+  re.SetRegExp(J("ａ"));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {0x8260}));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {0x8281}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {'A'}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {'a'}));
+
+  re.SetRegExp("^a$");
+  EXPECT_TRUE(re.GetHasLHead());
+  EXPECT_TRUE(re.GetHasLTail());
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {0xFFFD, 'A', 0xFFFE}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {0xFFFD, 0x8260, 0xFFFE}));
+}
+
+TEST(RegularExpressionSwitches, EquivalentCodesMatchBothCodesOfACharacter) {
+  TRegularExpression re(nullptr);
+  re.SetRegExp(kApproxText);
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApprox}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+  const int64_t base = re.CompileCount();
+
+  re.SetUseEquivalentCodes(true);
+  re.SetRegExp(kApproxText);
+  EXPECT_TRUE(re.GetUseEquivalentCodes());
+  EXPECT_EQ(re.CompileCount(), base + 1);
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApprox}));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+
+  re.SetUseEquivalentCodes(false);
+  re.SetRegExp(kApproxText);
+  EXPECT_EQ(re.CompileCount(), base + 1);
+  EXPECT_EQ(re.GetProcessedRegExp(), kApproxText);
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+}
+
+TEST(RegularExpressionSwitches, EquivalentCodesInBracketsAndWrittenCodes) {
+  TRegularExpression re(nullptr);
+  re.SetUseEquivalentCodes(true);
+  // Inside brackets the other code joins the members.
+  re.SetRegExp(std::string("[x") + kApproxText + "]");
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {'x'}));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApprox}));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {'y'}));
+  // A character written as a code means that code alone.
+  re.SetRegExp("\\x8790");
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {kApprox}));
+}
+
+TEST(RegularExpressionSwitches, EquivalentCodesReachWhatADictionaryInserted) {
+  const REDictionary_t synonyms = {TStringList{"x", kApproxText}};
+  TRegularExpression re(nullptr);
+  re.GetListOfSynonymDic().push_back(&synonyms);
+  re.SetUseSynonymDic(true);
+  re.SetRegExp("x");
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApprox}));
+  EXPECT_FALSE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
+  // The equivalent codes are applied last, so the inserted synonym is widened too.
+  re.SetUseEquivalentCodes(true);
+  re.SetRegExp("x");
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {'x'}));
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {kApproxNec}));
 }
 
 TEST(RegularExpressionSwitches, SynonymSwitchUsesTheGivenDictionaries) {
@@ -265,6 +386,7 @@
   EXPECT_TRUE(re.GetUseSynonymDic());
   EXPECT_EQ(re.GetProcessedRegExp(), J("新(計算機|コンピュータ)"));
   EXPECT_EQ(re.RegExp(), J("新計算機"));
+  EXPECT_EQ(re.ExpandedRegExp(J("計算機")), J("(計算機|コンピュータ)"));
 }
 
 // Records every call of the virtual setter, as a descendant that follows it
@@ -333,6 +455,8 @@
   EXPECT_EQ(re.RegExp(), "");
   EXPECT_EQ(re.CurrentIndex(), 0);
   EXPECT_EQ(re.CacheCount(), 2) << "no entry is left without its automaton";
+  // Translate would still throw, so an expansion that succeeds has not compiled.
+  EXPECT_EQ(re.ExpandedRegExp("ab"), J("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"));
 }
 
 TEST(RegularExpressionSwitches, ForeignErrorAfterCompilingStillFallsBack) {
@@ -366,10 +490,62 @@
     EXPECT_EQ(e.Message(), msg::NeedCharAfterBackslash());
     EXPECT_EQ(e.Position, 3);
   }
+  // Only asked about, the same pattern is refused with the same error.
+  try {
+    re.ExpandedRegExp("a\\");
+    FAIL() << "no error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(e.Message(), msg::NeedCharAfterBackslash());
+    EXPECT_EQ(e.Position, 3);
+  }
   EXPECT_EQ(re.RegExp(), "ab");
   EXPECT_EQ(re.CurrentIndex(), index);
   EXPECT_EQ(re.GetProcessedRegExp(), processed);
   EXPECT_EQ(re.CacheCount(), count);
+}
+
+TEST(RegularExpressionExpansion, GivesThePatternItselfWhileTheSwitchesAreOff) {
+  TRegularExpression re(nullptr);
+  // "(a" would not compile, but nothing judges its syntax here.
+  for (const char* pattern : {"", "ab", "^a*$", "(a"}) {
+    EXPECT_EQ(re.ExpandedRegExp(pattern), pattern);
+  }
+}
+
+TEST(RegularExpressionExpansion, LeavesTheCurrentPatternAndCacheAlone) {
+  TRegularExpression re(nullptr);
+  re.GetListOfFuzzyCharDic().push_back(&RE_FuzzyCharDic());
+  re.SetUseFuzzyCharDic(true);
+  re.SetRegExp("x+");
+  const int64_t base = re.CompileCount();
+  const int32_t count = re.CacheCount();
+  const int32_t index = re.CurrentIndex();
+  const std::string processed = re.GetProcessedRegExp();
+
+  const std::string expanded = re.ExpandedRegExp("ab");
+  EXPECT_EQ(expanded, J("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"));
+  EXPECT_EQ(re.CompileCount(), base);
+  EXPECT_EQ(re.CacheCount(), count);
+  EXPECT_EQ(re.CurrentIndex(), index);
+  EXPECT_EQ(re.GetProcessedRegExp(), processed);
+  EXPECT_EQ(re.RegExp(), "x+");
+
+  // Set afterwards, the pattern is compiled under the very text that was given.
+  re.SetRegExp("ab");
+  EXPECT_EQ(re.CompileCount(), base + 1);
+  EXPECT_EQ(re.GetProcessedRegExp(), expanded);
+}
+
+TEST(RegularExpressionExpansion, FollowsLetterCaseAndEquivalentCodes) {
+  TRegularExpression re(nullptr);
+  re.SetIgnoreCase(true);
+  re.SetUseEquivalentCodes(true);
+  const std::string pattern = std::string("a") + kApproxText;
+  const std::string expanded = re.ExpandedRegExp(pattern);
+  EXPECT_NE(expanded, pattern);
+  re.SetRegExp(pattern);
+  EXPECT_EQ(re.GetProcessedRegExp(), expanded);
+  EXPECT_TRUE(AcceptsCodes(re.GetpInitialDFAState(), {'A', kApproxNec}));
 }
 
 // The file grep's line codes, asked in the order head, tail.
